The desktop-portal login item tests can give only one answer per row, and they check only the last request the portal received. Switching on an item that is already on makes two requests, so a refusal of just one of them is never tried, and the first request goes unchecked. A cancelled request and a portal that never answers are not covered either. Please cover these cases, and check the autostart state, command line and reason of every request, in order. A mistake here could leave a user's login setting wrong without any test failing.

The fake portal holds a single response code and a single grantAutostart flag, and it sends both with every Response. It also keeps only lastOptions, which each call to RequestBackground overwrites. That is enough when a switch makes one request, but not when it makes two.

Two requests are normal here. switchLoginItem is documented to unregister an item that is already on, ignoring any error, and then to register it afresh. The row "an answer without autostart is what was granted" starts with before and enable both true, so it already takes this path. Its first request should ask for autostart false and its second for autostart true. Under the present lines both requests get response 0 with autostart false, and the checks look only at the second one.

The consequence is easy to see from that row. If the first request had asked for the wrong state, or had carried no command line, lastOptions would no longer hold it when the checks run. The log would not help either, because the error of that first step is ignored by design.

The other gap is in the kinds of answer. The present rows use response codes 0 and 2 and a portal whose bus name is missing. PortalLoginItem also promises that a cancelled request changes nothing, and the same for a portal that does not answer. No row sends response code 1, and the fake always schedules a Response, so silence cannot be expressed at all.

I therefore give the fake a list of answers, used one per request, and a list of the options it has received. An answer holds the response code, the autostart grant and a silent flag. The number of requests received so far is the index of the next answer, so no separate counter can drift from the record.

A request beyond the end of the list gets a default answer, which is a grant with autostart true. I considered repeating the last answer instead, which would have let the existing two-request row keep a single pair. Writing both answers out is clearer, because the row then shows that two requests are expected. An unexpected extra request cannot slip through, since the number of requests is compared with what the row states.

Another option is a separate test function for the two-request cases. It would need the same server connection, object registration, defaults file and log capture as the present one. The table already describes before, after and the log line, so replacing its two answer columns with a list of answers and a list of requested states avoids that duplication.

Take an item that is on and is switched on again, where the portal refuses the first request and grants the second. With the present fields this cannot be written: response 2 would refuse both requests, and response 0 would accept both. With the new row the answers are code 2 with autostart false, then code 0 with autostart true. The portal must receive false and then true, the item must end up on, and nothing about launch at login may be logged, because the failure to unregister is ignored.

The reverse order matters more to a user. When the first request is granted with autostart false and the second is refused with code 2, the last state the portal granted is off. The item must therefore report off although it started on, and the log must hold one line saying that enabling failed because the portal refused the request. That row pins down that the item follows the portal's last grant rather than the stored value from before the switch.

For the cancelled case I switch an item off and send code 1 with autostart false in the results. If the item read the results without looking at the code, it would store off, so expecting it to stay on really tests the code. I compare only the opening "Failed to disable launch at login: ", because the wording of the reason for a cancelled request is not something I can rely on. The existing startsWith check allows that without being loosened.

For silence, the fake still returns the request path, so the call itself succeeds and only the Response is missing. The item then has to wait for its time limit. With the present 20 seconds, two such rows would add about 40 seconds to the test, so rows whose first answer is silent use one second. The other rows keep 20 seconds, because on a slow machine a short limit could turn a real answer into a timeout. I cover silence in both directions, from off and from on, since the state must stay as it was in each. These rows also check only the opening of the log line.

At the end of the test, the early return for a missing portal is no longer needed. That row expects an empty list of requests, so the size comparison applies to it as well and confirms that nothing reached the exported object. In the other rows the last expected state equals enable, so the old autostart check is kept in full and now extends to earlier requests too. The comparison still uses QVariant, so the option must be present, and a missing one does not pass for false.

The command line comparison moves into the same loop, so it holds for each request. The old check on the reason only asked for a non-empty string. I put the text in a local constant, pass it to the item and compare each request with it, which is stricter. The wording of that text does not matter to the item, so a neutral sentence will do. I expect the item to pass it on unchanged, since it is documented as the text shown to the user.

Only the test and its fake change, and the five existing rows keep their starting states, results and log texts. The new column types should need no extra registration: the _s literals already require Qt 6, where QMetaType handles such types by itself. The designated initializer for a silent answer needs C++20, which the program already relies on through the defaulted comparison in UserDefaults. The file's opening comment says that a Response is sent after the call has replied, so it also has to mention that a row can have none.

@@ -2,8 +2,9 @@
  * Tests the desktop-portal login item over a private session bus, with a fake Background portal
  * served from a second connection. Each row registers the fake, optionally claims the portal's bus
  * name, seeds the stored grant in a per-row defaults file, switches the item once and checks the
- * resulting state, the one log line if any, and the options the portal received. The Response
- * signal is sent from the event loop after the request call has replied, as a real portal does.
+ * resulting state, the one log line if any, and the options of every request the portal received.
+ * The Response signal is sent from the event loop after the request call has replied, as a real
+ * portal does; a row can also have the portal send none.
  */
 #include "launch_at_login/portal_login_item.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What the fake portal does with one request: the response code and autostart state its Response carries, or
+// no Response at all when silent.
+struct PortalAnswer {
+    uint response = 0;
+    bool grantAutostart = true;
+    bool silent = false;
+};
+
 // Stands in for the desktop portal's Background interface: answers each request as the test says, after the
 // call has returned, on the request path the caller's handle_token names.
 class FakeBackgroundPortal : public QObject {
@@ -33,27 +42,32 @@
 public:
     explicit FakeBackgroundPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-    uint response = 0;
-    bool grantAutostart = true;
-    QVariantMap lastOptions;
+    // Taken in order, one per request; a request beyond the last is granted.
+    QList<PortalAnswer> answers;
+    // The options of every request, in the order received.
+    QList<QVariantMap> requests;
 
 public Q_SLOTS:
     QDBusObjectPath RequestBackground(const QString &, const QVariantMap &options, const QDBusMessage &message)
     {
-        lastOptions = options;
+        const PortalAnswer answer = answers.value(requests.size());
+        requests.append(options);
         // The sender's unique name without its leading colon and with dots made underscores, e.g.
         // ":1.42" becomes "1_42", as the request path expects.
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path =
             u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, options.value(u"handle_token"_s).toString());
+        // The caller still gets its request path, and then waits for a Response that never comes.
+        if (answer.silent)
+            return QDBusObjectPath(path);
         // Queued with a zero timeout so the Response goes out only once this slot has returned its
         // reply.
-        QTimer::singleShot(0, this, [this, path] {
+        QTimer::singleShot(0, this, [this, path, answer] {
             QDBusMessage signal = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             // Response code and results as the Request interface carries them; the results map
-            // always grants background and grants autostart as the row says.
-            signal << response << QVariantMap{{u"background"_s, true}, {u"autostart"_s, grantAutostart}};
+            // always grants background and grants autostart as the answer says.
+            signal << answer.response << QVariantMap{{u"background"_s, true}, {u"autostart"_s, answer.grantAutostart}};
             m_bus.send(signal);
         });
         return QDBusObjectPath(path);
@@ -86,29 +100,49 @@
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("portalRunning");
-        QTest::addColumn<uint>("response");
-        QTest::addColumn<bool>("grantAutostart");
+        QTest::addColumn<QList<PortalAnswer>>("answers");
+        // The autostart state of each request the portal should receive, in order.
+        QTest::addColumn<QList<bool>>("asked");
         QTest::addColumn<bool>("after");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("a granted request turns it on") << false << true << true << 0u << true << true << "";
-        QTest::newRow("a granted request turns it off") << true << false << true << 0u << false << false << "";
+        using Answers = QList<PortalAnswer>;
+        using Asked = QList<bool>;
+        QTest::newRow("a granted request turns it on")
+            << false << true << true << Answers{{0u, true}} << Asked{true} << true << "";
+        QTest::newRow("a granted request turns it off")
+            << true << false << true << Answers{{0u, false}} << Asked{false} << false << "";
         QTest::newRow("a refusal keeps it off")
-            << false << true << true << 2u << false << false
+            << false << true << true << Answers{{2u, false}} << Asked{true} << false
             << "Failed to enable launch at login: the desktop portal refused the request";
         QTest::newRow("an answer without autostart is what was granted")
-            << true << true << true << 0u << false << false
+            << true << true << true << Answers{{0u, false}, {0u, false}} << Asked{false, true} << false
             << "Failed to enable launch at login: the desktop did not allow it";
         QTest::newRow("no portal keeps the last answer")
-            << true << false << false << 0u << false << true
+            << true << false << false << Answers{} << Asked{} << true
             << "Failed to disable launch at login: the desktop portal did not take the request";
+        // Turning on an item that is on asks for off first, and the portal may answer the two differently.
+        QTest::newRow("turning it on again asks for off and then on")
+            << true << true << true << Answers{{0u, false}, {0u, true}} << Asked{false, true} << true << "";
+        QTest::newRow("a refused off does not stop turning it on again")
+            << true << true << true << Answers{{2u, false}, {0u, true}} << Asked{false, true} << true << "";
+        QTest::newRow("a refused on after a granted off leaves it off")
+            << true << true << true << Answers{{0u, false}, {2u, false}} << Asked{false, true} << false
+            << "Failed to enable launch at login: the desktop portal refused the request";
+        QTest::newRow("a cancelled request keeps it on")
+            << true << false << true << Answers{{1u, false}} << Asked{false} << true
+            << "Failed to disable launch at login: ";
+        QTest::newRow("silence keeps it off") << false << true << true << Answers{{.silent = true}} << Asked{true}
+                                              << false << "Failed to enable launch at login: ";
+        QTest::newRow("silence keeps it on") << true << false << true << Answers{{.silent = true}} << Asked{false}
+                                             << true << "Failed to disable launch at login: ";
     }
     void thePortalsAnswerIsTheState()
     {
         QFETCH(bool, before);
         QFETCH(bool, enable);
         QFETCH(bool, portalRunning);
-        QFETCH(uint, response);
-        QFETCH(bool, grantAutostart);
+        QFETCH(QList<PortalAnswer>, answers);
+        QFETCH(QList<bool>, asked);
         QFETCH(bool, after);
         QFETCH(QString, logged);
         // A second connection to the same private bus, so the portal name belongs to a different
@@ -117,8 +151,7 @@
         // Dropping the named connection after each row frees the portal name for the next.
         const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"portal"_s); });
         FakeBackgroundPortal portal(server);
-        portal.response = response;
-        portal.grantAutostart = grantAutostart;
+        portal.answers = answers;
         // The object is exported in every row, but without the service name, as in the no-portal
         // row, no call can reach it.
         QVERIFY(server.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
@@ -129,10 +162,12 @@
         UserDefaults defaults(m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".json"_s));
         // Seeds the last answer the item remembers; the no-portal row expects it to stay true.
         defaults.setBoolean(QLatin1String(PortalLoginItem::grantedKey), before);
-        // The portal gets this program's path as its command line and the text as its reason, with
-        // a 20-second limit.
+        // The portal gets this program's path as its command line and the text as its reason. A
+        // silent portal uses up the whole limit, so only those rows get a short one.
+        const QString reason = u"Start this program when you log in"_s;
+        const std::chrono::seconds timeLimit(answers.value(0).silent ? 1 : 20);
         PortalLoginItem item(QDBusConnection::sessionBus(), defaults, {QCoreApplication::applicationFilePath()},
-                             u"Start Scrivlet when you log in"_s, std::chrono::seconds(20));
+                             reason, timeLimit);
         LogCapture log;
         LaunchAtLogin::switchLoginItem(item, enable);
         QCOMPARE(item.isEnabled(), after);
@@ -140,13 +175,16 @@
         QCOMPARE(lines.size(), logged.isEmpty() ? 0 : 1);
         if (!lines.isEmpty())
             QVERIFY2(lines.first().text.startsWith(logged), qPrintable(lines.first().text));
-        if (!portalRunning)
-            return;
-        // The autostart option asks for exactly the requested state, both when turning on and off.
-        QCOMPARE(portal.lastOptions.value(u"autostart"_s), QVariant(enable));
-        QCOMPARE(portal.lastOptions.value(u"commandline"_s).toStringList(),
-                 QStringList{QCoreApplication::applicationFilePath()});
-        QVERIFY(!portal.lastOptions.value(u"reason"_s).toString().isEmpty());
+        // Every request asks for exactly the state the row names and carries the command line and
+        // reason; without a portal none arrives.
+        QCOMPARE(portal.requests.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QVariantMap &options = portal.requests.at(i);
+            QCOMPARE(options.value(u"autostart"_s), QVariant(asked.at(i)));
+            QCOMPARE(options.value(u"commandline"_s).toStringList(),
+                     QStringList{QCoreApplication::applicationFilePath()});
+            QCOMPARE(options.value(u"reason"_s).toString(), reason);
+        }
     }
 };
 
